The script for a message fetch that breaks off covers just RETR, with nothing marked deleted. Check also that a broken TOP closes the connection without a terminator, and that a broken fetch after DELE commits no deletion, since a wrong commit would lose the user's mail.

The present broken-fetch script logs in, sends RETR 1, expects the reply line and the single piece "Subject: a" with its CR LF, and then ends with TEnding::BreaksOff. Its hand-offs are BeginLogin and BeginRetrieve 0. That leaves two gaps. TOP starts its fetch through a different hand-off, BeginTop, and answers with a different first line. The script also has no DELE before the failure, so it does not show what happens to a pending deletion when the session ends this way.

I cover both with scripts of their own instead of adding steps to the existing one. The broken fetch closes the connection, so no second fetch can follow it on the same connection. The TOP script belongs directly after the RETR one. The deletion script has to come after dele is declared, because it reuses that step, and there it sits beside the comment on how a commit records its paths. The mail-side script already offers a broken outcome that applies to any fetch, so the harness should need no change.

For TOP 1 0 the client should get "+OK", CR LF, then "Subject: a" and CR LF, with no dot line, and the calls should be BeginLogin bob|pw and BeginTop 0. For the deletion case the maildrop needs a second message, because message 1 cannot be fetched once DELE 1 has marked it. With a listed size of 200, RETR 2 should give "+OK 200 octets" and the same piece, and is recorded as BeginRetrieve 1, since the mail side counts from 0.

What matters most in the second script is the list of calls. If the session treated the break like a QUIT, a CommitDeletions /f/inbox/m1 entry would follow BeginRetrieve 1 and the comparison would fail. TPOP3SO documents the commit as belonging to QUIT in the transaction state, so the list without it is the right expectation. Both scripts need names that no other scenario uses, because the names become test names.

@@ -195,10 +195,28 @@
                    {user, pass, {"RETR 1\r\n", retr + "Subject: a\r\n"}},
                    TEnding::BreaksOff,
                    {"BeginLogin bob|pw", "BeginRetrieve 0"}});
+    // TOP breaks off as RETR does: its own first line and the one piece, then the close.
+    all.push_back({"TopBroken",
+                   Fetching(TFetchOutcome::Break, {"Subject: a\r\n"}),
+                   {user, pass, {"TOP 1 0\r\n", "+OK\r\nSubject: a\r\n"}},
+                   TEnding::BreaksOff,
+                   {"BeginLogin bob|pw", "BeginTop 0"}});
     // The commit is handed the path of the deleted message, not its number, so DELE 1 shows up as
     // /f/inbox/m1 in the expected calls.
     const TStep dele = {"DELE 1\r\n", "+OK message 1 deleted\r\n"};
     const std::vector<std::string> committed = {"BeginLogin bob|pw", "CommitDeletions /f/inbox/m1"};
+    // A fetch that breaks off is no QUIT: message 1 is marked deleted when the fetch of message 2
+    // fails, and the session ends without a commit.
+    TLoginScript brokenAfterDele = Fetching(TFetchOutcome::Break, {"Subject: a\r\n"});
+    brokenAfterDele.Messages.push_back({"/f/inbox/m2", 200});
+    all.push_back({"FetchBrokenAfterDele",
+                   brokenAfterDele,
+                   {user,
+                    pass,
+                    dele,
+                    {"RETR 2\r\n", "+OK 200 octets\r\nSubject: a\r\n"}},
+                   TEnding::BreaksOff,
+                   {"BeginLogin bob|pw", "BeginRetrieve 1"}});
     // A commit that fails in part changes the answer to QUIT from the sign-off to an error line,
     // yet the session still closes by itself and counts as completed.
     all.push_back({"CommitRefused",
